When SQLite refuses a row during a migration, the error carries SQLite's message but does not say which row it was or what it held. In a table of many thousands of rows, the user then has to hunt for the bad record in the Access file. A refused row insert should also report the row's position among the rows given to that INSERT, along with a short view of its values. A refused parameterised Execute should show its parameters the same way, and a binding failure should name the parameter. Long texts, binary data and wide rows must not flood the message. Error numbers and the existing wording stay in place.

SqliteInserter::Insert passes the row straight to statement_.Run and does nothing else. When SQLite refuses the row, the exception leaves Insert exactly as Run raised it. Nothing at this level records how many rows went before, so the position of the refused row is lost at the moment it would be most useful.

SQLite's own text helps only partly. For a NOT NULL violation it names the table and column, and for a UNIQUE violation it names the columns, but it gives neither the row nor the values. Someone migrating an Access table needs exactly those to find the record, correct it and run again.

The same gap exists in Execute when it has parameters, because it builds a temporary Statement and runs it without adding anything to a failure. Bind is vaguer still: it reports "binding a value" for whichever parameter failed, although the parameter number n is at hand in the loop.

The row is still alive inside Insert when the exception passes through, so that is the right place to describe it. I catch MigrateError there and throw a new one with the same number and the old text, followed by a parenthesis with the row number and the values. This covers binding and stepping failures with one handler, and Run does not need to know whether it serves a row or a single statement.

The alternative is to hand Run a label and let it build the description. That would put the notion of a row number into a class that also serves plain Execute calls, and the description would have to be added at both the binding and the running failure. Another option is for the caller to count rows and wrap the error, but then each caller would need its own way to print a FieldValue for a message. Keeping it beside the SQLite code is simpler.

I append rather than rewrite because other code or tests may look for parts of the present text. The old message stays intact as the beginning of the new one, apart from binding failures, where "binding a value" continues with "to parameter" and the number before the colon. The error number comes from error.number(), so code that branches on it sees no difference.

Take an INSERT into Orders whose third row is the integer 17, a null and the text Berlin, with the second column CustomerId declared NOT NULL. Today the error ends with SQLite's "NOT NULL constraint failed: Orders.CustomerId", probably after the start of the SQL. With the new handler the same text is followed by " (row 3: 17, NULL, 'Berlin')". The user can search for 17 in Access at once.

For a binding failure, take a first row of the integers 1, 2 and 3 given to an INSERT with only two parameters. Today the message is "binding a value: " followed by SQLite's complaint about the index. The new message begins "binding a value to parameter 3: ", keeps that complaint, and ends with " (row 1: 1, 2, 3)". The surplus value is then obvious.

The values need limits, because a Memo can be very long and an Access table can have many columns. I show at most eight values and then say how many more there are. A text is cut to 40 bytes and followed by its full size in bytes, and a blob appears only as its size. The limit on columns can hide the offending value in a wide table, but SQLite's text already names the column for the usual constraint failures, and the leading columns often include the key.

Cutting at a fixed byte count could split a UTF-8 character, and MigrateError converts its description from UTF-8, so a split character would turn into a replacement character. The cut therefore moves back while the first byte left out is a continuation byte. A text of 39 ASCII letters followed by a two-byte letter is 41 bytes long: byte index 40 is the second half of that letter, so the cut moves to 39 and the letter is dropped whole. Control characters become spaces, which keeps a Memo with line breaks on one line.

For quoting I use QuoteString with TargetKind::Sqlite, which doubles quotes as a SQLite literal does. This lets a reader tell the text '17' from the number 17, a difference that matters when a type is the cause. ValueLiteral looks like a candidate too, but it needs an AccessType, which Insert does not have, and it writes binary data out as hex. Reals go through snprintf with 15 significant digits, because std::to_string would print a small value such as 0.0000001 as 0.000000.

The row number counts from 1 and rises before the row is run, so a refused row has its own number and a caller that carries on after a failure still gets correct positions. It counts rows given to this inserter. That matches the order in which the source is read only if the caller skips no rows, which still has to be checked before anyone calls it the Access record position. On the successful path the extra work is one increment per row, because the description is built only in the handler.

In Execute I give the Statement a name and construct it before the try block. An error while preparing the SQL has nothing to do with the parameter values, so it should pass through without them, and a construction inside the try would decorate it as well. The label there is "parameters", since a single statement has no row position. One consequence deserves mention: a few field values now appear in the error text, and so wherever that text is logged. The limits keep this small, and the data belongs to the person running the migration.

A test should insert two good rows and a third with a null in a NOT NULL column, then check that the error number is still kTargetFailed and that the text contains both SQLite's message and "row 3". Further cases should cover a text over 40 bytes with a multi-byte character across the limit, a blob, a row of more than eight values and a parameterised Execute that violates a constraint. A parameterised Execute with a syntax error should show no parameters.

@@ -4,6 +4,8 @@
  * PrepareInsert fill it through one shared connection, and Finish closes it, syncs it and renames
  * it over the target. Statement wraps one prepared statement and serves both parameterised Execute
  * calls and row inserts. SQLite errors come back as MigrateError carrying SQLite's own message.
+ * When a statement fails on the values bound to it, the message goes on to show those values in
+ * short form and, for a row insert, the number of the row.
  * Inserters hold statements on the connection, so they must be destroyed before Finish is called.
  */
 #include "migrate/SqliteTarget.h"
@@ -12,10 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
 #include "migrate/MigrateError.h"
+#include "migrate/TargetDialect.h"
 
 namespace velmora::migrate {
 
@@ -29,6 +35,67 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw MigrateError(migrate_errnum::kTargetFailed,
                      what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// How much of the refused values an error message repeats: a row can have many columns, and a
+// single Memo can be longer than anyone wants to read in a message.
+constexpr std::size_t kMaxShownValues = 8;
+constexpr std::size_t kMaxShownTextBytes = 40;
+
+// The start of text, on one line: control characters such as line breaks become spaces.
+std::string ShortText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownTextBytes) {
+    end = kMaxShownTextBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return shown;
+}
+
+// value as an error message shows it: text quoted and cut, a blob only by its size.
+std::string DescribeValue(const FieldValue& value) {
+  switch (value.kind) {
+    case FieldValue::Kind::Null: return "NULL";
+    case FieldValue::Kind::Integer: return std::to_string(value.integer);
+    case FieldValue::Kind::Real: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", value.real);
+      return digits;
+    }
+    case FieldValue::Kind::Text: {
+      const std::string shown = QuoteString(TargetKind::Sqlite, ShortText(value.bytes));
+      if (value.bytes.size() <= kMaxShownTextBytes) return shown;
+      return shown + "... (" + std::to_string(value.bytes.size()) + " bytes)";
+    }
+    case FieldValue::Kind::Blob: return "<" + std::to_string(value.bytes.size()) + " bytes>";
+  }
+  return "?";
+}
+
+// The first values in binding order, then how many more there are.
+std::string DescribeValues(const std::vector<FieldValue>& values) {
+  if (values.empty()) return "no values";
+  const std::size_t shown = std::min(values.size(), kMaxShownValues);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += DescribeValue(values[i]);
+  }
+  if (values.size() > shown) list += ", and " + std::to_string(values.size() - shown) + " more";
+  return list;
+}
+
+// Throws error again with the values it concerns added after its text. The number stays the same.
+[[noreturn]] void FailWithValues(const MigrateError& error, const std::string& label,
+                                 const std::vector<FieldValue>& values) {
+  throw MigrateError(error.number(),
+                     std::string(error.what()) + " (" + label + ": " + DescribeValues(values) + ")");
 }
 
 void Bind(sqlite3* db, sqlite3_stmt* statement, const std::vector<FieldValue>& values) {
@@ -51,7 +118,7 @@
         rc = sqlite3_bind_blob64(statement, n, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
         break;
     }
-    if (rc != SQLITE_OK) Fail(db, "binding a value");
+    if (rc != SQLITE_OK) Fail(db, "binding a value to parameter " + std::to_string(n));
   }
 }
 
@@ -96,10 +163,20 @@
 class SqliteInserter : public RowInserter {
  public:
   SqliteInserter(sqlite3* db, const std::string& sql) : statement_(db, sql) {}
-  void Insert(const std::vector<FieldValue>& row) override { statement_.Run(row); }
+  void Insert(const std::vector<FieldValue>& row) override {
+    // Counted before the row is run, so that a refused row has a number of its own.
+    ++rowNumber_;
+    try {
+      statement_.Run(row);
+    } catch (const MigrateError& error) {
+      FailWithValues(error, "row " + std::to_string(rowNumber_), row);
+    }
+  }
 
  private:
   Statement statement_;
+  // The rows given to Insert so far, refused ones included; the first row is number 1.
+  std::uint64_t rowNumber_ = 0;
 };
 
 class SqliteTarget : public Target {
@@ -169,7 +246,13 @@
       }
       return;
     }
-    Statement(db_, sql).Run(parameters);
+    // Prepared outside the try: an error in the SQL itself does not concern the parameters.
+    Statement statement(db_, sql);
+    try {
+      statement.Run(parameters);
+    } catch (const MigrateError& error) {
+      FailWithValues(error, "parameters", parameters);
+    }
   }
 
   std::optional<std::int64_t> QueryInteger(const std::string& sql) override {
